In the choice wrapper, adjacent alternatives with the same VarName share one position. That rule is written out three times: when a position is turned into an index, when the selected position is reported, and when a refresh finds the class for the matched alternative. Each copy has its own loop and comparison, so a change to one can silently make them disagree. The bounds-checked lookup of an alternative is also spelled out twice. Please state the twin rule and that lookup once each, with selection, reported positions and refresh behaving exactly as they do today.

A choice lists its alternatives in FChoices, but callers and the registered classes work with positions. The two numberings differ because neighbouring alternatives with the same VarName are twins and count as one position. An index therefore has to be converted to a position and back, and the present code does this with three separate loops.

The first loop goes from position to index. It keeps a run counter starting at -1, raises it when i is 0 or when the VarName at i differs from the one at i - 1, and returns i once the counter equals Position. The second reports the selected position. It skips an entry whose VarName equals the previous one, counts the others from 1, and stops at the name held in SelectedVarName. The third, in the refresh, starts from the index p and walks down to 1, subtracting one for every entry that matches its predecessor.

All three encode the same rule, but one tests for inequality, one uses continue, and one subtracts. A reader has to work through each to see that they agree, and nothing forces them to keep agreeing. That matters outside this code too: the certificate code passes a 1-based choice number minus one to SelectAlternative and reads its choice back through GetSelectedIndex, so the two directions must stay inverse to each other.

I put the rule into one small predicate, IsTwin, which is true when Index is above 0 and the VarName at Index equals the one before it. On top of it, RunPosition counts the entries from 0 to Index that are not twins, starting from -1, so the result is a zero-based position. Both take the list of alternatives rather than a node, because the code reporting the selection already holds that list as alts, and it may not be the template's own list. Both can live in the unnamed namespace, so no declaration elsewhere has to change.

Take alternatives named a, a, b, c. For position 1, the present position-to-index loop has run at 0 for indexes 0 and 1, raises it to 1 at index 2, and returns 2. With IsTwin, index 1 is the only twin, so run takes the same values and the result is still 2. I keep that loop's counter instead of calling RunPosition for every index, because that would recount from the start each time. For a matched index p of 2, the refresh now starts position at 2 and lowers it once, at k equal to 1, giving 1. RunPosition counts indexes 0 and 2 and also gives 1.

The reported position needs a little more care, since I drop the explicit skip. With b selected, the present loop counts a, skips its twin, counts b and returns 2. The new loop finds the first entry whose VarName equals SelectedVarName, which is index 2, and returns RunPosition plus one, also 2. Dropping the skip is safe because the first match can never be a twin: its predecessor would carry the same name and would have matched earlier. If a name appears again further on without being adjacent, both forms stop at the first occurrence. A name that is not in the list still falls through to 0.

The refresh must not apply the rule to an open type, which counts every alternative. The present code guards its loop with a && !open and otherwise leaves position equal to p. I keep the same condition in a single initializer, so RunPosition is called only when an alternative was found through the template. When a is null, position remains p, and the check that follows requires a anyway.

The second duplication is the lookup of an alternative by index. Selecting tests the holder for null, tests both bounds and then reads FChoices, while the refresh repeats the bounds test on TemplateNode with SelectedChoice as the index. AlternativeAt does this once and returns null for a missing node or an index outside the list. I don't use ChoiceAt for this, since it probably raises an error for a bad index, whereas both places need null.

With that lookup in place, the two BindSelected calls in the selection become one. IsExplicitTagWrapper dereferences its argument, so I pass a && IsExplicitTagWrapper(a). For a null alternative that gives BindSelected a null pointer and false, exactly what the present else branch passes. For a found alternative the arguments are the same as before.

A test should pin both directions on a choice with names a, a, b, c and a class registered for each position. Selecting position 1 should make b the selected name and report 2, and selecting position 2 should report 3. A refresh of data matched to b should bind the class at position 1, which would catch a miscounted twin. An open type deserves a case as well, with two adjacent alternatives of equal VarName that must keep separate positions.

@@ -60,6 +60,27 @@
     return Node->Constructed && Node->ItemCount() == 1 && Node->Cls != clsUniversal && !Node->Implicit;
 }
 
+// The alternative of Node at Index; null without a node or for an index outside its alternatives.
+TASN1Struct* AlternativeAt(const TASN1Struct* Node, int32_t Index) {
+    if (!Node || Index < 0 || Index >= Node->ChoiceCount()) return nullptr;
+    return Node->FChoices[static_cast<size_t>(Index)];
+}
+
+// A twin has the same VarName as the alternative just before it and shares that one's position.
+bool IsTwin(const TNodeList& Alts, int32_t Index) {
+    return Index > 0 &&
+           Alts[static_cast<size_t>(Index)]->VarName == Alts[static_cast<size_t>(Index - 1)]->VarName;
+}
+
+// The 0-based position of the alternative at Index, with each run of twins counted once.
+int32_t RunPosition(const TNodeList& Alts, int32_t Index) {
+    // For names a, a, b, c, the indexes 0 to 3 give the positions 0, 0, 1 and 2.
+    int32_t run = -1;
+    for (int32_t i = 0; i <= Index; ++i)
+        if (!IsTwin(Alts, i)) ++run;
+    return run;
+}
+
 // A decimal integer: an optional minus sign and at least one digit.
 bool IsDecimal(std::string_view Text) {
     // The digits start after an optional leading minus. "-12" passes, while "", "-", "+5" and "1
@@ -438,9 +459,7 @@
     if (OpenTemplate()) return Position < Alternatives()->ChoiceCount() ? Position : -1;
     int32_t run = -1;
     for (int32_t i = 0; i < TemplateNode->ChoiceCount(); ++i) {
-        if (i == 0 || TemplateNode->FChoices[static_cast<size_t>(i)]->VarName !=
-                          TemplateNode->FChoices[static_cast<size_t>(i - 1)]->VarName)
-            ++run;
+        if (!IsTwin(TemplateNode->FChoices, i)) ++run;
         if (run == Position) return i;
     }
     return -1;
@@ -457,12 +476,10 @@
             if (alts[i]->TypeIdentifier == DataNode->TypeIdentifier) return static_cast<int32_t>(i) + 1;
         return 0;
     }
-    int32_t position = 0;
-    for (size_t i = 0; i < alts.size(); ++i) {
-        if (i > 0 && alts[i]->VarName == alts[i - 1]->VarName) continue;  // a twin
-        ++position;
-        if (alts[i]->VarName == DataNode->SelectedVarName) return position;
-    }
+    // The first alternative with the selected name is never a twin: the one before it would have
+    // matched already.
+    for (size_t i = 0; i < alts.size(); ++i)
+        if (alts[i]->VarName == DataNode->SelectedVarName) return RunPosition(alts, static_cast<int32_t>(i)) + 1;
     return 0;
 }
 
@@ -517,11 +534,8 @@
     // the index found above.
     TASNWrapperClass c = GetAlternativeClass(Position);
     if (!c) return;
-    TASN1Struct* holder = Alternatives();
-    TASN1Struct* a =
-        (holder && i >= 0 && i < holder->ChoiceCount()) ? holder->FChoices[static_cast<size_t>(i)] : nullptr;
-    if (a) BindSelected(c, a, IsExplicitTagWrapper(a));
-    else BindSelected(c, nullptr, false);
+    TASN1Struct* a = AlternativeAt(Alternatives(), i);
+    BindSelected(c, a, a && IsExplicitTagWrapper(a));
 }
 
 TASNCustomWrapper* TASNChoiceWrapper::GetSelected() const {
@@ -567,7 +581,7 @@
         }
     } else if (TemplateNode) {
         p = TemplateNode->SelectedChoice;
-        a = p >= 0 && p < TemplateNode->ChoiceCount() ? TemplateNode->FChoices[static_cast<size_t>(p)] : nullptr;
+        a = AlternativeAt(TemplateNode, p);
         // The template's selected alternative is trusted when its name agrees with the template's
         // or, for a node not identified by another field, with the node's selection. Otherwise,
         // the first alternative with the node's tag, class and constructed flag is used.
@@ -586,14 +600,9 @@
             }
         }
     }
-    int32_t position = p;
-    // Each twin at or before the index moves the position down by one. For names a, a, b, index 2
-    // gives position 1.
-    if (a && !open)
-        for (int32_t k = p; k >= 1; --k)
-            if (TemplateNode->FChoices[static_cast<size_t>(k)]->VarName ==
-                TemplateNode->FChoices[static_cast<size_t>(k - 1)]->VarName)
-                --position;
+    // An open type counts every alternative; otherwise twins share one position. For names a, a, b,
+    // index 2 gives position 1.
+    int32_t position = a && !open ? RunPosition(TemplateNode->FChoices, p) : p;
     if (a && position >= 0 && position < AlternativeClassCount()) {
         TASNWrapperClass c = GetAlternativeClass(position);
         // A current wrapper whose class derives from the registered class is kept rather than
